The browser lookup behind a loopback connection is tested with a single browser, connected alone. A lookup that always returned the same process would pass, and so would one that mixed up two connections. Extend the tests so that several browsers are connected at once and each connection must lead to its own process, display and user, including a browser that has no DISPLAY. Also cover the peer port seen from both ends, a socket without a peer, a connection the service makes to itself, and process files that lack the wanted entry. Existing checks must stay.

The present test BrowserBehindALoopbackConnectionIsFound opens a loopback listener, forks one shell that connects to it with DISPLAY=:42.0, accepts that connection and asks for the display and the user id. The flow is realistic, but it has only one possible answer. Since a single browser is connected, the test cannot tell a lookup that follows the given socket from one that simply finds some connected browser.

The service has to answer for the browser behind one specific connection, and several desktop users can be connected at the same time. The property worth pinning is therefore the mapping from connection to process. That needs at least two browsers which are alive together and have different DISPLAY values, and every one of them must be connected before the first is looked up.

The intermediate steps are not checked in that test either. GetPeerPort and FindPeerPid are declared in user_session_internal precisely so that tests can reach them, yet the test only sees the final strings. If the port were returned in the wrong byte order, the failure would appear as an empty display, which says little about the cause. Comparing the pid with the one fork returned, and the port with what getsockname reports at the other end, gives a much more direct message.

I keep the real shell and the real netstat instead of faking the lookup. The command is built inside the module, and the header offers no way to supply its output, so a fake would need a replacement program on the PATH and would prove less. The existing rule for machines without netstat also stays: nothing is found there, and the expectations become "", an empty line in the file and, for the new pid check, 0.

The set-up code is a single run of statements inside the test body, so a second browser would mean copying it. I turn those statements into small free functions: ListenOnLoopback, LocalAddress, ConnectTo, StartBrowser and AcceptFrom. A class that owns the descriptors is the other option, but the sockets live only for the length of one test, and explicit close calls match how the file already works. The functions also keep the existing statements recognisable.

One detail changes once there is more than one browser. Today the listener and the accepted connection are plain descriptors, so a child forked after the first accept would keep the service's end of the first connection through execve. That socket would then belong to two processes, and netstat would have to name one of them, probably the first it meets. If it named the second shell, the line would no longer be skipped as the service's own. I therefore create the sockets with SOCK_CLOEXEC and accept with accept4 and the same flag.

Each browser is started and accepted before the next one starts, so the entries at the same index of the two vectors belong together. AcceptFrom keeps the ten-second poll and returns -1 on a timeout, and the caller keeps the ASSERT_GE with its message. The bind check becomes an EXPECT_EQ, because ListenOnLoopback returns a value and a fatal assertion cannot be used there. The results of listen and getsockname, which are ignored today, are checked as well.

Here is how the values work out. At present the only browser has DISPLAY=:42.0, the expected display is ":42.0" and the file holds ":42.0" plus a line feed. A faulty lookup that returned the first browser for any socket would pass. With displays ":42.0", ":43.1" and "" connected together, the same faulty lookup would return ":42.0" for the second connection, where ":43.1" is expected, and the pid comparison would fail too.

The third browser gets an environment with only LANG=C, so its process exists but the variable does not. The header promises "" and an empty line in the file for that case. Because the file held ":43.1" and a line feed just before, expecting exactly one line feed also shows that the old value is replaced. The user id must still be found for this browser, which separates a missing variable from a missing process.

The same distinction can be made without any socket in the test that uses a made-up proc folder. It covers a process that has both entries and one that does not exist, but not one whose files are there and lack the entries. I add process 6, with an environ that has no DISPLAY and a status that has no Uid line. Both functions should return "", and an output file that held ":1.0" should end up as one line feed.

A connection the service makes to itself is the clearest check of the rule that its own lines are skipped. Both ends then belong to the process named QuintarisService, so the lookup should find pid 0 from either end. This has to run in the renamed copy, as the browser test does, because under the normal name of the test binary the filter would not apply. The expectation is the same whether netstat is installed or not, so no condition is needed.

A listening socket covers the case with no peer at all. GetPeerPort is documented to return 0 there, and the display and user queries should come back empty. This case and the self-connection want the same five checks, so they share ExpectNoPeer in the fixture. It first writes ":1.0" into DISPLAY.log, so an untouched file cannot be mistaken for a correct empty line.

For the port itself I connect a client from the test process and look from both sides. GetPeerPort on the accepted socket must equal the client's local port, and GetPeerPort on the client must equal the listener's port. Both expected values go through ntohs, which pins the host byte order that the header states. This part does not depend on the process name and can run in the ordinary test binary.

I leave out one situation on purpose: a browser that has exited while the service still holds its end. netstat may then print a line without a pid, and the header only defines the result for no output at all, so an expectation would be a guess. Clean-up keeps its present order: the connections are closed first, which ends each shell's read, then every child is waited for, and the listener is closed last.

@@ -64,6 +64,18 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // No process is found behind `connection`: every query is empty, and the
+  // DISPLAY file, which held a value, is left with an empty line.
+  void ExpectNoPeer(int connection) {
+    const std::string output = Path("DISPLAY.log");
+    WriteFile(output, ":1.0\n");
+    EXPECT_EQ(0, internal::FindPeerPid(internal::GetPeerPort(connection)));
+    EXPECT_EQ("", internal::GetDisplayEnvTo(connection, "/proc", output));
+    EXPECT_EQ("\n", ReadWholeFile(output));
+    EXPECT_EQ("", GetRemoteProcessUID(connection));
+    EXPECT_EQ("", GetCurrentUserName(static_cast<unsigned int>(connection)));
+  }
+
   std::string savedLogPath_ = g_log_path, savedModule_ = g_module_path;
   bool savedLogAll_ = g_enumLogLevel;
   qs_test::ServiceFolder folder_{"[QS]\nLogLevel=14\n"};
@@ -130,6 +142,14 @@
   EXPECT_EQ("", internal::WriteDisplayOfProcess(8, folder_.dir().path(), output));
   EXPECT_EQ("\n", ReadWholeFile(output));
   EXPECT_EQ("", internal::UidOfProcess(8, folder_.dir().path()));
+  // So does a known process whose files lack the variable and the user line.
+  mkdir(Path("6").c_str(), 0755);
+  WriteFile(Path("6/environ"), Block({"USER=u", "LANG=C"}));
+  WriteFile(Path("6/status"), "Name:\tbrowser\nGid:\t50\t50\t50\t50\n");
+  WriteFile(output, ":1.0\n");
+  EXPECT_EQ("", internal::WriteDisplayOfProcess(6, folder_.dir().path(), output));
+  EXPECT_EQ("\n", ReadWholeFile(output));
+  EXPECT_EQ("", internal::UidOfProcess(6, folder_.dir().path()));
   EXPECT_EQ(std::to_string(getuid()), internal::UidOfProcess(getpid(), "/proc"));
 }
 
@@ -143,25 +163,41 @@
   EXPECT_FALSE(PathExists(Path("X")) || PathExists(Path("Y")) || PathExists(Path("Z")));
 }
 
-// Runs in a copy of the test binary named like the service, so that the
-// lookup skips this process's own end of the connection. The browser is a
-// shell connected to it with its own DISPLAY (and, when this runs as root,
-// its own user). Without netstat nothing is found.
-TEST_F(UserSessionTest, BrowserBehindALoopbackConnectionIsFound) {
-  if (!qs_test::InOwnFolder()) {
-    qs_test::TempDir folder;
-    EXPECT_EQ(0, qs_test::RunInOwnFolder(folder.path(), nullptr, "QuintarisService"));
-    return;
-  }
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A listener on a free loopback port. Like the other sockets here it is
+// close-on-exec, so that a browser started later does not hold the service's
+// end of an earlier connection.
+int ListenOnLoopback() {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&address), length));
-  listen(listener, 4);
-  getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  EXPECT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&address), length));
+  EXPECT_EQ(0, listen(listener, 4));
+  return listener;
+}
+
+// The address of this side of a socket.
+struct sockaddr_in LocalAddress(int end) {
+  struct sockaddr_in address {};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(0, getsockname(end, reinterpret_cast<struct sockaddr*>(&address), &length));
+  return address;
+}
+
+// A socket of this process connected to `listener`.
+int ConnectTo(int listener) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in address = LocalAddress(listener);
+  EXPECT_EQ(0, connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+  return client;
+}
+
+// Starts a shell that connects to `listener` and waits for the connection to
+// end. It has the given DISPLAY (no such variable for "") and, when this runs
+// as root, a user of its own.
+pid_t StartBrowser(int listener, const std::string& display) {
+  const std::string port = std::to_string(ntohs(LocalAddress(listener).sin_port));
 
   const bool asRoot = getuid() == 0;
   const pid_t browser = fork();
@@ -170,27 +206,82 @@
     const std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + port + " && read -t 30 line <&3";
     char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                     nullptr};
-    char* envp[] = {const_cast<char*>("DISPLAY=:42.0"), const_cast<char*>("LANG=C"), nullptr};
+    std::string variable = "DISPLAY=" + display;
+    char* envp[] = {const_cast<char*>("LANG=C"), display.empty() ? nullptr : &variable[0], nullptr};
     execve(argv[0], argv, envp);
     _exit(3);
   }
+  return browser;
+}
+
+// The service's end of the next connection; -1 when none comes in 10 seconds.
+int AcceptFrom(int listener) {
   struct pollfd wait = {listener, POLLIN, 0};
-  const int connection = poll(&wait, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-  ASSERT_GE(connection, 0) << "the browser did not connect";
+  return poll(&wait, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Runs in a copy of the test binary named like the service, so that the
+// lookup skips this process's own end of each connection. All browsers are
+// connected before the first is looked up; the last one has no DISPLAY.
+// Without netstat nothing is found.
+TEST_F(UserSessionTest, BrowserBehindALoopbackConnectionIsFound) {
+  if (!qs_test::InOwnFolder()) {
+    qs_test::TempDir folder;
+    EXPECT_EQ(0, qs_test::RunInOwnFolder(folder.path(), nullptr, "QuintarisService"));
+    return;
+  }
+  const int listener = ListenOnLoopback();
+  const std::vector<std::string> displays = {":42.0", ":43.1", ""};
+  std::vector<pid_t> browsers;
+  std::vector<int> connections;
+  for (const std::string& display : displays) {
+    browsers.push_back(StartBrowser(listener, display));
+    connections.push_back(AcceptFrom(listener));
+    ASSERT_GE(connections.back(), 0) << "the browser did not connect";
+  }
 
   const std::string output = std::string(getenv("QS_TEST_OWN_FOLDER")) + "/DISPLAY.log";
-  const std::string display = internal::GetDisplayEnvTo(connection, "/proc", output);
-  const std::string uid = GetRemoteProcessUID(connection);
-  if (system("command -v netstat >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(":42.0", display);
-    EXPECT_EQ(std::to_string(asRoot ? 65534 : getuid()), uid);
-    EXPECT_EQ(uid, GetCurrentUserName(static_cast<unsigned int>(connection)));
-  } else {
-    EXPECT_EQ("", display + uid);
-  }
-  EXPECT_EQ(display + "\n", ReadWholeFile(output));
+  const bool netstat = system("command -v netstat >/dev/null 2>&1") == 0;
+  const std::string uid = netstat ? std::to_string(getuid() == 0 ? 65534 : getuid()) : "";
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE("browser " + std::to_string(i));
+    const std::string display = netstat ? displays[i] : "";
+    EXPECT_EQ(netstat ? browsers[i] : 0, internal::FindPeerPid(internal::GetPeerPort(connections[i])));
+    EXPECT_EQ(display, internal::GetDisplayEnvTo(connections[i], "/proc", output));
+    EXPECT_EQ(display + "\n", ReadWholeFile(output));
+    EXPECT_EQ(uid, GetRemoteProcessUID(connections[i]));
+    EXPECT_EQ(uid, GetCurrentUserName(static_cast<unsigned int>(connections[i])));
+  }
+  for (const int connection : connections) close(connection);
+  for (const pid_t browser : browsers) waitpid(browser, nullptr, 0);
+  close(listener);
+}
+
+// Both ends belong to the service here (see above), so both are skipped.
+TEST_F(UserSessionTest, AConnectionOfTheServiceToItselfLeadsToNoProcess) {
+  if (!qs_test::InOwnFolder()) {
+    qs_test::TempDir folder;
+    EXPECT_EQ(0, qs_test::RunInOwnFolder(folder.path(), nullptr, "QuintarisService"));
+    return;
+  }
+  const int listener = ListenOnLoopback(), client = ConnectTo(listener), connection = AcceptFrom(listener);
+  ASSERT_GE(connection, 0);
+  ExpectNoPeer(connection);
+  ExpectNoPeer(client);
   close(connection);
-  waitpid(browser, nullptr, 0);
+  close(client);
+  close(listener);
+}
+
+TEST_F(UserSessionTest, PeerPortIsThatOfTheOtherEndAndAListenerHasNone) {
+  const int listener = ListenOnLoopback(), client = ConnectTo(listener), connection = AcceptFrom(listener);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(ntohs(LocalAddress(client).sin_port), internal::GetPeerPort(connection));
+  EXPECT_EQ(ntohs(LocalAddress(listener).sin_port), internal::GetPeerPort(client));
+  EXPECT_EQ(0, internal::GetPeerPort(listener));
+  ExpectNoPeer(listener);
+  close(connection);
+  close(client);
   close(listener);
 }
 
